The mail subject, the save confirmation and the proposed file name are joined from settings and resource texts, and the separators stay even when a value is empty. Without "AppVersion" the subject has two blanks in a row. Without "AppName" the proposed name is "./-order.txt", and without text 3187 the save confirmation can end in blank lines. An empty value should leave no separator behind in these three texts. If both parts of the file name are empty, propose "./order.txt". Results with all values present must stay exactly as they are, because the distributor and the customer read them.

Three results here are glued together with fixed separators. The subject in ComposeOrderMail is "AppName", a blank, "AppVersion", a blank and field 1 of text 3199. ProposedOrderFileName puts "-" between "AppName" and text 3182. OrderConfirmation adds "\r\n\r\n" and text 3187 when the operation is 2 and the pay method is 0 or 1. In each case the separator is written without asking whether there is text on both sides of it.

Any of these values can be empty. ORDERFORM::Value gives an empty string when "order.cfg" has no such key, OrderField gives one when the text has too few fields, and Std turns a null STRING into one. FillDefaults probably covers some missing keys, but I don't want to rely on that here, because a key can also be present with an empty value. So an empty part is an ordinary input for these expressions, and the cause of the stray characters is the unconditional concatenation.

Take "AppName" as "Tool", an empty "AppVersion" and "Order" as field 1 of text 3199. The present expression gives "Tool", two blanks and "Order"; the new one gives "Tool Order". For the file name, an empty "AppName" with "order" as text 3182 gives "./-order.txt" today and "./order.txt" afterwards. With "Tool" and an empty text 3182, "./Tool-.txt" becomes "./Tool.txt".

I could test each value at the place where it is used, but the subject alone has three parts, and a condition per separator is easy to get wrong when the first part is the missing one. Cleaning up the finished string, for example by collapsing double blanks, is worse: it would also alter a product name that contains two blanks on purpose. One small local helper, JoinFilled, takes the parts and the separator, skips empty parts and writes the separator only when something already precedes the current part. It belongs next to ReplaceAll in the unnamed namespace, since no other file needs it.

The helper copies each part that has text unchanged. It trims nothing, so a value that consists only of blanks still counts as text, and a line break in "AppName" still reaches the subject. That matters because ComposeOrderMail asks the mail for a HeaderFault right after building it, and that check has to see the value as the settings file holds it. With all three parts filled, the subject is the same string as before.

The file name needs one more decision. If both parts are empty, the join is empty, and "./" plus ".txt" would propose a file that is only an extension and is hidden on many systems. That is no improvement on the present "./-.txt", so in this single case I use "order" as the base name, which matches the "order.skf" already used for the attachment. The "./" prefix and the ".txt" ending stay in every case, and the form passes this string on as the proposed name when it saves.

In OrderConfirmation the condition on the operation and the pay method stays as it is; only the way text 3187 is attached changes. If that text is empty, the message ends with the confirmation itself instead of two line breaks. If the confirmation text is empty and text 3187 is not, the user sees the warning without blank lines above it. OrderFailure only substitutes into a text and joins nothing, so it needs no change. The comment above the condition and the summary at the top of the file should both state the rule about empty parts.

Tests should pin the complete cases first: "Tool" and "order" must still give "./Tool-order.txt", and a confirmation with text 3187 present must keep its blank line. After that come the gaps: a subject with each of its three parts empty in turn, a file name with either part empty and with both empty, and a save confirmation with pay method 0 and an empty text 3187. A subject with a line break in "AppName" should still be refused, which shows that the join hides nothing from the header check.

@@ -3,9 +3,12 @@
  * texts. ComposeOrderMail reads the distributor's "DistributorEmail" as '|'-separated fields and
  * builds the mail. It then rejects the mail on a header fault or a failed encipherment before
  * returning it, and the two senders hand it on. The confirmation, failure and file-name helpers
- * substitute values into resource texts.
+ * substitute values into resource texts. Where the subject, the confirmation or the file name is
+ * joined from several values, an empty value is left out together with its separator.
  */
 #include "setup/engine/order_delivery.h"
+
+#include <initializer_list>
 
 #include "setup/engine/description.h"
 
@@ -16,6 +19,19 @@
 // A null STRING becomes an empty string instead of being read.
 std::string Std(const STRING& s) {
     return s.IsNull() ? std::string() : std::string(s.Buffer, static_cast<std::size_t>(s.Length()));
+}
+
+// The parts that hold text, in order, with separator between them. An empty part (a missing setting
+// or resource text) is skipped with its separator; the other parts are copied unchanged, so a line
+// break in one of them is still there for a later check.
+std::string JoinFilled(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
 }
 
 // Searching resumes after the inserted text, so a replacement that contains from is not expanded
@@ -39,8 +55,9 @@
         why = "The distributor file names no mail address.";
         return nullptr;
     }
-    const std::string subject =
-        form.Value("AppName") + " " + form.Value("AppVersion") + " " + OrderField(Std(form.Text(3199)), 1);
+    // Without a version the subject reads "AppName <field 1 of 3199>", with a single blank.
+    const std::string subject = JoinFilled(
+        {form.Value("AppName"), form.Value("AppVersion"), OrderField(Std(form.Text(3199)), 1)}, " ");
     auto mail = std::make_unique<EMAIL>(form.Value("UserEmail").c_str(), receiver.c_str(), subject.c_str(),
                                         Std(text).c_str(), OrderField(address, 1).c_str());
     // The sender and the product name come from a settings file: no line break may reach a header.
@@ -70,8 +87,10 @@
     std::string text =
         ReplaceAll(Std(form.Text(3192)), "$OPERATION", OrderField(Std(form.Text(3191)), operation));
     const int method = LeadingNumber(form.Value("UserPayMethod").c_str());
-    // Only saving (2) with pay method 0 or 1 appends text 3187 after a blank line.
-    if (operation == 2 && (method == 0 || method == 1)) text += "\r\n\r\n" + Std(form.Text(3187));
+    // Only saving (2) with pay method 0 or 1 appends text 3187 after a blank line; when either text
+    // is empty, the blank line is left out too.
+    if (operation == 2 && (method == 0 || method == 1))
+        text = JoinFilled({text, Std(form.Text(3187))}, "\r\n\r\n");
     return STRING(text.c_str());
 }
 
@@ -81,7 +100,10 @@
 }
 
 std::string ProposedOrderFileName(const ORDERFORM& form) {
-    return "./" + form.Value("AppName") + "-" + Std(form.Text(3182)) + ".txt";
+    std::string name = JoinFilled({form.Value("AppName"), Std(form.Text(3182))}, "-");
+    // With neither part the name would be the bare extension, a hidden file on many systems.
+    if (name.empty()) name = "order";
+    return "./" + name + ".txt";
 }
 
 }  // namespace setup
